The tests for converting the older dentist files check short files, odd counts, a disk that fills, a file held by another open and lower-case names against the register. The older category file, KVDEN.CAT, goes through the same conversion without those checks, so a mistake there could lose a practice's categories unnoticed. Please cover the category file for these situations too, plus two more: a current KVDEN.CTG that already has content must stay as it is, and a folder holding both older files must have both converted in one start. The existing checks stay as they are.

ConvArqDentistas has two jobs: it turns KVDEN.DAT into KVDEN.CAD and KVDEN.CAT into KVDEN.CTG. The checks around the places I want to touch lean heavily on the first job. The count test ends with ConverterRegistrosDen on a count of -4, the name test writes kvden.dat, and the test about existing files ends by comparing KVDENBK.DAT with "backup velho". On the category side, what stands next to them is a comparison of KVDENBK.CAT with the older bytes after a plain conversion.

That imbalance matters because the two files differ in record length: 20 bytes become 30 for categories, against 248 becoming 293 for the register. A wrong length constant or a wrong backup name on the category path can leave every register check green. The conversion also moves the user's only older file out of the way, so a mistake there costs data and not just a failed start.

I start with a builder for older category files, CategoriasAntigas, which takes a count and a number of entries separately. Keeping the two apart is what lets a test describe a file whose count disagrees with its contents. Each entry is a 5-byte code and a 15-byte name written through ByteWriter::str, and the name contains "º", so a character outside ASCII has to survive the conversion as well.

I considered turning the register tests into parameterised ones that run over both files. The layouts make that awkward: the register has integer fields that become 0 in a blank record, while I treat a category record as text throughout. A table of lengths, names and expectations would hide those differences, so I prefer separate, short category cases beside the register ones, with the register checks untouched.

The first new case puts both older files in one folder and calls ConvArqDentistas once. I give the register 2 entries and the categories 3, so a count taken from the wrong file shows. The register must come out at 3 * LenDenAtual, which is 879 bytes, and the categories at 4 * LenCatAtual, which is 120. The folder must then hold four files: two current ones and two backups. A leftover visible temporary or an older file still under its name beside its backup changes that number.

In the same case I compare the category records one by one. Entry i starts at byte 20 * i in the older file and at byte 30 * i in the current one. Its first 20 bytes must be the older record, and the other 10 must be blanks. Using three entries is deliberate: with a single entry, a converter that repeats the first record or steps by the wrong length is much harder to catch.

For counts, take the register line that stands there now: a count of -4 with one entry present must give LenDenAtual, 293 bytes, which is the count record alone. The same kind of category input is 40 bytes long, and nothing in that test asks what it becomes. With the new checks it must become 30 bytes, and so must a file whose count is 0 and which has no entries.

The short file is the more interesting example. A category file with a count of 3 but one entry present is also 40 bytes, and the conversion must give 120 bytes: the count record, the present entry and two blank records. I check that the 20 older bytes of the present entry are kept and that the last 60 bytes are blanks. The header of the conversion says that a record the older file lacks converts as a blank one, and for a record of text I read that as blanks. The converter's body probably pads this way, which is worth confirming when the tests run.

When the folder already has a KVDEN.CTG with content, that file is the one in use and must win over the older one. I write "atual" into it, put a KVDEN.CAT beside it, and add an older register with no current counterpart. After the call KVDEN.CTG must still read "atual", KVDEN.CAT must keep its bytes and KVDENBK.CAT must not exist. The register must still be converted to 2 * LenDenAtual bytes, which shows that skipping the categories does not stop the rest.

For the failure case I use LimiteEscrita with 100 bytes. Three categories need 120 bytes, so the limit falls after the count record and two entries, 10 bytes into the last one. That is a useful spot, because the file looks almost complete. The folder must then hold KVDEN.CAT alone, hidden files included, with its bytes unchanged.

I leave DenFalharAposTeste out of the category failure. It is declared as making the write of the current file fail after a number of records, but that wording does not say whether it covers the category file as well as the register. A limit on the size a file may reach applies whichever file is being written, so the test does not rest on a guess about the switch.

Both the failure case and the held-file case go one step further and call ConvArqDentistas again once the obstacle is gone. A conversion that fails safely but can never be completed would be little help to the user. In the held case I open KVDEN.CAT with the "W" code, which locks others out, and expect no KVDEN.CTG. After FecharArq the next call must produce 2 * LenCatAtual bytes and a backup equal to the older file.

The name test gains the lower-case kvden.cat after its register part. At that point KVDEN.CAD already exists, so the third call has only the categories left to convert. The result must carry the upper-case name KVDEN.CTG, the lower-case file must be gone, and KVDENBK.CAT must exist. On a case-sensitive file system this is where a name taken literally would fail without any message.

Nothing outside the tests has to change, and no new include is needed: ByteWriter, ByteReader, the length constants and ConverterRegistrosCat all come from headers the tests already draw on. The checks on the converted records mostly use lengths derived from the constants, so they state the layout once. If the category path does turn out to differ from the register path in one of these situations, the failing case names the situation, which is the purpose of keeping them separate.

@@ -35,6 +35,20 @@
     return d;
 }
 
+// An older category file: record 1 with the count, then the entries (code and name).
+QByteArray CategoriasAntigas(int16_t qtd, int entradas) {
+    QByteArray d(LenCatAntigo, '\0');
+    ByteWriter(d).i16(0, qtd);
+    for (int i = 1; i <= entradas; ++i) {
+        QByteArray r(LenCatAntigo, ' ');
+        ByteWriter w(r);
+        w.str(0, 5, QString("C%1").arg(i));
+        w.str(5, 15, QString::fromUtf8("Categoria Nº %1").arg(i));
+        d += r;
+    }
+    return d;
+}
+
 class Dentistas : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -75,6 +89,28 @@
     ASSERT_EQ(novo.size(), 2 * LenCatAtual);
     EXPECT_EQ(novo.mid(LenCatAtual), QByteArray("ORT  ORTODONTIA") + QByteArray(15, ' '));
     EXPECT_EQ(teste::LerBytes(P("KVDENBK.CAT")), antigo);
+}
+
+// Both older files in the folder: one start converts the two of them.
+TEST_F(Dentistas, RegisterAndCategoriesTogether) {
+    const QByteArray registro = RegistroAntigo(2, 2);
+    const QByteArray categorias = CategoriasAntigas(3, 3);
+    GravarBytes(P("KVDEN.DAT"), registro);
+    GravarBytes(P("KVDEN.CAT"), categorias);
+    ConvArqDentistas();
+
+    EXPECT_EQ(teste::LerBytes(P("KVDEN.CAD")).size(), 3 * LenDenAtual);
+    const QByteArray novo = teste::LerBytes(P("KVDEN.CTG"));
+    ASSERT_EQ(novo.size(), 4 * LenCatAtual);
+    EXPECT_EQ(ByteReader(novo).i16(0), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray r = novo.mid(i * LenCatAtual, LenCatAtual);
+        EXPECT_EQ(r.left(LenCatAntigo), categorias.mid(i * LenCatAntigo, LenCatAntigo)) << i;
+        EXPECT_EQ(r.mid(LenCatAntigo), QByteArray(LenCatAtual - LenCatAntigo, ' ')) << i;
+    }
+    EXPECT_EQ(teste::LerBytes(P("KVDENBK.DAT")), registro);
+    EXPECT_EQ(teste::LerBytes(P("KVDENBK.CAT")), categorias);
+    EXPECT_EQ(QDir(DirDados).entryList(QDir::Files).size(), 4);  // the current files and the backups
 }
 
 TEST_F(Dentistas, CountsAndShortFiles) {
@@ -88,6 +124,15 @@
     EXPECT_EQ(ByteReader(vazio).i16(145), 0);
     EXPECT_EQ(ByteReader(vazio).i32(147), 0);
     EXPECT_EQ(ConverterRegistrosDen(RegistroAntigo(-4, 1)).size(), LenDenAtual);
+
+    // The categories follow the same rules.
+    EXPECT_EQ(ConverterRegistrosCat(CategoriasAntigas(0, 0)).size(), LenCatAtual);
+    const QByteArray antigas = CategoriasAntigas(3, 1);
+    const QByteArray categorias = ConverterRegistrosCat(antigas);
+    ASSERT_EQ(categorias.size(), 4 * LenCatAtual);
+    EXPECT_EQ(categorias.mid(LenCatAtual, LenCatAntigo), antigas.mid(LenCatAntigo));
+    EXPECT_EQ(categorias.mid(2 * LenCatAtual), QByteArray(2 * LenCatAtual, ' '));
+    EXPECT_EQ(ConverterRegistrosCat(CategoriasAntigas(-4, 1)).size(), LenCatAtual);
 }
 
 TEST_F(Dentistas, ExistingFilesAreLeftAlone) {
@@ -106,6 +151,19 @@
     EXPECT_EQ(teste::LerBytes(P("KVDEN.CAD")).size(), 2 * LenDenAtual);
     EXPECT_EQ(teste::LerBytes(P("KVDEN.DAT")), RegistroAntigo(1, 1));
     EXPECT_EQ(teste::LerBytes(P("KVDENBK.DAT")), "backup velho");
+}
+
+// Current categories stay as they are, also when the register beside them is converted.
+TEST_F(Dentistas, ExistingCategoriesAreLeftAlone) {
+    const QByteArray antigas = CategoriasAntigas(2, 2);
+    GravarBytes(P("KVDEN.CAT"), antigas);
+    GravarBytes(P("KVDEN.CTG"), "atual");
+    GravarBytes(P("KVDEN.DAT"), RegistroAntigo(1, 1));
+    ConvArqDentistas();
+    EXPECT_EQ(teste::LerBytes(P("KVDEN.CTG")), "atual");
+    EXPECT_EQ(teste::LerBytes(P("KVDEN.CAT")), antigas);
+    EXPECT_FALSE(QFile::exists(P("KVDENBK.CAT")));
+    EXPECT_EQ(teste::LerBytes(P("KVDEN.CAD")).size(), 2 * LenDenAtual);
 }
 
 // A write failing midway, or the disk filling before the records are out, leaves no
@@ -155,6 +213,37 @@
     EXPECT_EQ(teste::LerBytes(P("KVDEN.DAT")), antigo);
 }
 
+// The disk fills within the last category: the older file stays, and the next start converts it.
+TEST_F(Dentistas, DiskFullLeavesNoCurrentCategories) {
+    const QByteArray antigas = CategoriasAntigas(3, 3);
+    GravarBytes(P("KVDEN.CAT"), antigas);
+    {
+        LimiteEscrita cheio(100);
+        ConvArqDentistas();
+    }
+    EXPECT_EQ(QDir(DirDados).entryList(QDir::Files | QDir::Hidden), QStringList{"KVDEN.CAT"});
+    EXPECT_EQ(teste::LerBytes(P("KVDEN.CAT")), antigas);
+    ConvArqDentistas();
+    EXPECT_EQ(teste::LerBytes(P("KVDEN.CTG")).size(), 4 * LenCatAtual);
+    EXPECT_EQ(teste::LerBytes(P("KVDENBK.CAT")), antigas);
+}
+
+TEST_F(Dentistas, CategoriesHeldElsewhereWaitForTheNextStart) {
+    const QByteArray antigas = CategoriasAntigas(1, 1);
+    GravarBytes(P("KVDEN.CAT"), antigas);
+    int16_t nr = 0;
+    bool ok = false;
+    AbrirArq(ok, P("KVDEN.CAT"), nr, "W", 0, false);
+    ASSERT_TRUE(ok);
+    ConvArqDentistas();
+    FecharArq(nr);
+    EXPECT_FALSE(QFile::exists(P("KVDEN.CTG")));
+    EXPECT_EQ(teste::LerBytes(P("KVDEN.CAT")), antigas);
+    ConvArqDentistas();
+    EXPECT_EQ(teste::LerBytes(P("KVDEN.CTG")).size(), 2 * LenCatAtual);
+    EXPECT_EQ(teste::LerBytes(P("KVDENBK.CAT")), antigas);
+}
+
 TEST_F(Dentistas, NamesInAnyCaseAndNothingToConvert) {
     ConvArqDentistas();  // no files at all
     EXPECT_TRUE(QDir(DirDados).entryList(QDir::Files).isEmpty());
@@ -163,6 +252,11 @@
     EXPECT_EQ(teste::LerBytes(P("KVDEN.CAD")).size(), 2 * LenDenAtual);
     EXPECT_FALSE(QFile::exists(P("kvden.dat")));
     EXPECT_TRUE(QFile::exists(P("KVDENBK.DAT")));
+    GravarBytes(P("kvden.cat"), CategoriasAntigas(1, 1));
+    ConvArqDentistas();
+    EXPECT_EQ(teste::LerBytes(P("KVDEN.CTG")).size(), 2 * LenCatAtual);
+    EXPECT_FALSE(QFile::exists(P("kvden.cat")));
+    EXPECT_TRUE(QFile::exists(P("KVDENBK.CAT")));
 }
 
 }  // namespace
